The intro turn of a weapon picture is wasted when its target is inactive while the component's own object stays active. The turn's time runs on regardless, so a target that is shown late appears partly turned or already at its end angles, and one hidden partway skips part of the motion. The turn should spend its time only while an existing target is active in the hierarchy. A target hidden from the start should appear at the begin angles, and one hidden partway should resume from where it stopped. Turns on a target that stays active must look as they do now.

SmoothRotateXY takes the end angles from currentRotationXY, derives begin as end minus n, and then loops while elapsed is below rotationDuration. Each pass adds engine::Time::deltaTime() to elapsed, turns that into the eased fraction t, and hands the resulting angles to UpdateRotation. Nothing in the loop asks whether the target is active, so the clock runs at the same rate for a picture on screen and for one that is switched off.

This matters because targetObject can be a different object from the one that carries the component. Deactivating an object stops the routines of its own components and of those below it, but a target that is deactivated separately leaves this routine running. The turn exists only to be looked at, so time spent on an inactive target is lost: the player sees the rest of the motion, or none of it.

Take a rotationDuration of 1, frames of 0.25 seconds, an end y of 10 and an N y of -75, so that the turn begins at 85. If the target is inactive for the first four passes, the present loop takes elapsed to 1 in those passes and y to 10, and a target shown after that just stands still. With the clock held, elapsed stays at 0 through those four passes, t is 0 and y stays at 85. The first pass that finds the target active still gives 85, and the next one gives elapsed 0.25, t about 0.38 and y about 56.

The second case is a target hidden partway. After two counted passes elapsed is 0.5, t is about 0.71 and y is about 32. If the target is then inactive for three passes, the present loop goes on to about 15.7 and then to 10 without anyone seeing it. With the new condition y stays at about 32 during those passes and on the pass that finds the target active again, and the pass after that moves to about 15.7.

That extra pass without progress is deliberate. deltaTime is the time since the previous frame, and on the first pass after a hidden one the target was inactive for at least part of that time. Showing a screen may also come with a long frame, and adding it would make the picture jump at the moment it appears. I therefore remember in wasHidden whether the previous pass found the target hidden, and I add the delta only when neither pass did. wasHidden starts as false, so a target that is active from the first pass gets exactly the sequence of elapsed values it gets today.

I considered waiting for the target before the loop, with a WaitUntil or a loop of NextFrame waits. That would cover a target hidden at the start but not one hidden partway, and it would leave the end angles on the target during the wait, because start calls UpdateRotation with them before launching the routine. A target activated after the routine phase could then be drawn at its end angles for one frame before jumping back. When the loop keeps running with a held clock, both cases share one path, and at elapsed 0 the existing formula already yields begin, so no separate pose is needed.

The test for being hidden has to use activeInHierarchy rather than activeSelf, since a target under an inactive parent is just as invisible. An empty handle needs a decision too. If the target is deleted during the turn, treating it as hidden would keep the routine polling for as long as the component lives. I count it as not hidden, so the clock runs on and the routine finishes, as it does at present.

A target that is never shown does keep the routine alive, at the cost of one walk up its parents and one rotation write per frame. I accept that, because the routine still ends when the component's object is deactivated or the component is destroyed. A rotationDuration of zero or less skips the loop entirely and lands on the end angles at once, whether the target is active or not.

A test should step the engine by hand and pin down four things: an always active target goes through the same angles as before; a target inactive from the start holds 85 in the example above and starts moving only on the second pass after activation; a target hidden partway keeps its angle and then completes the remaining time; and a target deleted while hidden still lets currentRotationXY reach the end angles. One of the hidden cases should deactivate a parent of the target instead of the target itself.

@@ -2,6 +2,9 @@
  * Plays an eased turn on a target's local rotation when the component starts. start sets the final
  * angles and shows them, then launches the routine, which recomputes currentRotationXY each frame
  * and passes it to UpdateRotation.
+ *
+ * The clock of the turn stands still while the target is inactive in the hierarchy, so the turn is
+ * not used up on a target that cannot be seen.
  */
 #include "inspection/screens/WeaponRotationController2D.h"
 
@@ -9,9 +12,23 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Maths.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// Whether the target exists but is switched off, by its own flag or by that of a parent. A target
+// that is gone does not count as hidden: it will not be shown again, and waiting for it would keep
+// the routine running for nothing.
+bool isHidden(const engine::ObjectHandle& target)
+{
+    const engine::GameObject* object = target.get();
+    return object && !object->activeInHierarchy();
+}
+
+} // namespace
 
 void WeaponRotationController2D::describe(engine::ComponentType::Builder<WeaponRotationController2D>& type)
 {
@@ -43,6 +60,8 @@
     minRotationXY = {initialRotationXY.x, initialRotationXY.y - 60.0f};
     maxRotationXY = {initialRotationXY.x, initialRotationXY.y + 60.0f};
     UpdateRotation();
+    // The routine is started for a hidden target too; it holds the turn at its begin angles until
+    // the target is shown.
     intro_ = startCoroutine(SmoothRotateXY(N));
 }
 
@@ -55,21 +74,30 @@
 engine::Routine WeaponRotationController2D::SmoothRotateXY(glm::vec2 n)
 {
     const glm::vec2 end = currentRotationXY;
-    // For an end y of 10 and an N of -75 the turn begins at 85; halfway through the time t is
-    // about 0.71 and y about 32.
+    // For an end y of 10 and an N of -75 the turn begins at 85; halfway through the counted time t
+    // is about 0.71 and y about 32.
     const glm::vec2 begin = end - n;
+    // Leaves out the time during which the target is hidden. As long as it is 0, t is 0 as well and
+    // the target is kept at the begin angles.
     float elapsed = 0.0f;
+    bool wasHidden = false;
     if (rotationDuration > 0.0f) {
         while (elapsed < rotationDuration) {
-            elapsed += engine::Time::deltaTime();
+            const bool hidden = isHidden(targetObject);
+            // deltaTime reaches back to the previous frame, so the first frame that finds the
+            // target shown again is not counted either.
+            if (!hidden && !wasHidden)
+                elapsed += engine::Time::deltaTime();
+            wasHidden = hidden;
             const float t = std::clamp(std::sin(elapsed / rotationDuration * 1.5707963f), 0.0f, 1.0f);
             currentRotationXY = begin + (end - begin) * t;
             UpdateRotation();
             co_await engine::NextFrame{};
         }
     }
-    // Lands exactly on the end angles whatever the last frame's length, and also when the duration
-    // is zero or less.
+    // Reached when the counted time is used up, also for a target deleted during the turn, and at
+    // once when the duration is zero or less. Lands exactly on the end angles whatever the last
+    // frame's length.
     currentRotationXY = end;
     UpdateRotation();
     intro_ = 0;
